The expected live-load sums in the arch live-load tests are slow to work out. `LivePointForces` returns 2000 point forces for every loaded segment, including segments that no axle spread reaches, and it evaluates every axle at every piece. The sum over joints then walks that whole list for each joint.

Make this calculation much cheaper without loosening a tolerance or changing the expected sums beyond rounding. Because the comparison with the program depends on these expected values, also add checks that they keep an axle's weight and line of action, and that overlapping axles add up.

`LivePointForces` cuts each loaded outline into `PIECES` = 2000 pieces, evaluates the intensity at the middle of each piece, and pushes one `PointForce` per piece. The result is correct, but it is a very long list for a small answer. An arch with 12 loaded segments gives 24000 forces, and one with 16 gives 32000.

The cost multiplies in the next step. `BruteForceSums` in the test support header goes through the whole force list once per joint, so 12 segments with 13 joints mean 312000 visits to the list. The vector also grows by repeated reallocation, since nothing reserves its size.

The second cost is the inner loop over `axles`. It calls `Intensity` for every axle at every piece, so four axles on 12 segments take 96000 calls. Many of those calls are bound to return zero, because an axle with a 1200 mm spread reaches only 600 mm to either side of its position.

The long list is unnecessary because of the geometry of one segment. The outline from `A` to `B` is straight, the horizontal force of a piece is `K` times `q` times a constant, and its vertical force is `q` times another constant. Both are therefore weighted by the same intensity, so all the pieces of a segment have one common resultant. It acts at the intensity-weighted mean of `t` along the segment.

The moment about any joint is linear in the position of the force. Replacing the 2000 pieces with their resultant therefore gives the same horizontal sum, vertical sum and moment at each joint, apart from rounding. All the pieces also carry the same segment index, so a joint either counts all of them or none, and the resultant is counted in the same way.

I take as an example a segment from (1250, 1900) to (1750, 2000), with an axle at 1500 mm of 100 kN, 2500 mm width and 2000 mm spread, and with the horizontal force kept. The present lines push 2000 forces whose vertical parts sum to about -19.00 kN and whose horizontal parts sum to about 1.52 kN. Their moment about the origin is about 31.47 kN·m. The new lines accumulate a mean intensity of about 38.01 and a weighted `t` of 0.5, and push one force at (1500, 1950) with the same two components. Its moment is 1.95 · 1.52 + 1.5 · 19.00, which is again about 31.47.

An axle at 5900 mm with a 1200 mm spread starts at 5300 mm, so it cannot touch that segment. Today it still costs 2000 calls that all return 0. In the new code a comparison of the segment's x range with the ends of the spread skips it before the piece loop. I take the range with `std::minmax`, so the test does not depend on which end of the segment lies further left. That call is also a good reason to include `<algorithm>` directly.

The obvious alternative is to lower `PIECES`. That would save time too, but it would make the integration coarser and use up part of the tolerance meant for differences in the program under test. A closed-form integral would be faster still, but the expected values would then probably follow the same formula as the engine and lose their independence. Keeping 2000 midpoint evaluations and condensing only their result avoids both drawbacks.

A segment can end up with no load at all, either because every axle is skipped or because the sampled intensities are all zero. The weighted mean would then divide zero by zero, so such a segment has to be left out of the list. This does not affect the sums, because a force of zero contributes nothing to any joint, and `BruteForceSums` sizes its results from the segment count and not from the forces. With at most one force per segment, reserving the segment count is enough for the whole list.

Several axles may reach one segment. I accumulate their intensities and weighted positions into the same two sums, so the resultant covers overlapping spreads. The order of summation changes from piece by piece to axle by axle, which affects only rounding, far below the 1e-5 relative tolerance of the comparison.

Because the helper now does a little algebra of its own, it deserves direct checks. A symmetrical axle at 3100 mm, with 120 kN, 2400 mm width and 2500 mm spread, lies wholly over the 20-segment ring. Its forces must add up to -50 kN per metre and have a moment of -155 kN·m about x = 0, because the raised cosine is balanced about the axle. The same test requires the segment index to rise from one force to the next, which pins down that there is no more than one force per segment.

The second check concerns overlap. The spreads of `TWO_AXLES` cover 500 to 2500 mm and 2450 to 5950 mm, so they share 50 mm and at least one segment carries both. The joint sums for the pair must equal the sums for each axle worked out alone and then added, in H, V and M. A wrong weighted position in a shared segment would show up in M even if H and V were right. Both checks use the existing `Tolerance`, which leaves ample room for the midpoint rule, and the comparisons with the program keep their present limits.

@@ -1,6 +1,7 @@
 // Axle loads on an arch, their running sums and totals, the load scale and force vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,11 +89,13 @@
     return a.load * 1000.0 / a.width / L * (1.0 + std::cos(2.0 * PI * u / L));
 }
 
-// The axle loads integrated along each loaded outline as many small point forces.
+// The axle loads integrated along each loaded outline in many small pieces, given as one resultant
+// point force for each segment that they load.
 std::vector<PointForce> LivePointForces(const CArch& arch, const std::vector<Axle>& axles)
 {
     constexpr int PIECES = 2000;
     std::vector<PointForce> forces;
+    forces.reserve(At(arch.GetSegmentCount()));
     const Polyline& E = arch.GetExtrados();
     // Only segments between the corner joints are loaded. The clamps keep the index within 0 .. n
     // - 1.
@@ -101,17 +104,31 @@
         const CDoublePoint A = j == arch.GetCornerJoint(0) ? arch.GetCorner(0) : E[At(j)];
         const CDoublePoint B = j == arch.GetCornerJoint(1) ? arch.GetCorner(1) : E[At(j) + 1];
         const bool keepH = LiveKeepsHorizontal(arch, j, A, B);
-        for (int k = 0; k < PIECES; ++k) {
-            const double t = (k + 0.5) / PIECES;
-            const CDoublePoint at(A.x + t * (B.x - A.x), A.y + t * (B.y - A.y));
-            double q = 0.0;
-            for (const Axle& a : axles)
-                q += Intensity(a, at.x);
-            const double h = keepH ? K * q * (B.y - A.y) / 1000.0 / PIECES : 0.0;
-            // The intensity at each piece is the sum over all axles, so overlapping spreads add
-            // up.
-            forces.push_back({j, at, h, -q * (B.x - A.x) / 1000.0 / PIECES});
+        const auto [low, high] = std::minmax(A.x, B.x);
+        // Sums of the intensity and of the intensity times t, over the pieces and over all axles,
+        // so overlapping spreads add up.
+        double sumQ = 0.0;
+        double sumQT = 0.0;
+        for (const Axle& a : axles) {
+            // An axle whose spread misses the segment has zero intensity at every piece.
+            if (a.x + a.spread / 2.0 < low || a.x - a.spread / 2.0 > high)
+                continue;
+            for (int k = 0; k < PIECES; ++k) {
+                const double t = (k + 0.5) / PIECES;
+                const double q = Intensity(a, A.x + t * (B.x - A.x));
+                sumQ += q;
+                sumQT += q * t;
+            }
         }
+        if (sumQ == 0.0)
+            continue;
+        // H and V of a piece are both proportional to its intensity and the outline is straight,
+        // so one force at the weighted mean of t has the same moment about any joint.
+        const double t = sumQT / sumQ;
+        const double q = sumQ / PIECES;
+        const CDoublePoint at(A.x + t * (B.x - A.x), A.y + t * (B.y - A.y));
+        const double h = keepH ? K * q * (B.y - A.y) / 1000.0 : 0.0;
+        forces.push_back({j, at, h, -q * (B.x - A.x) / 1000.0});
     }
     return forces;
 }
@@ -186,6 +203,24 @@
     EXPECT_NEAR(arch.GetLoads().cumulativeLiveV[0], -120.0 * 1000.0 / 2400.0, 1e-9);
 }
 
+TEST(ArchLiveLoads, ExpectedForcesKeepTheAxleWeightAndItsLineOfAction)
+{
+    const auto s = OneArch(20, BackingType::None, 0, 0);
+    const CArch& arch = *s->GetArch(0);
+    double weight = 0.0;
+    double moment = 0.0; // of the weight about x = 0
+    int previous = -1;
+    for (const PointForce& f : LivePointForces(arch, {{3100, 120, 2400, 2500}})) {
+        EXPECT_GT(f.segment, previous); // at most one force per segment
+        previous = f.segment;
+        weight += f.v;
+        moment += f.v * f.at.x / 1000.0;
+    }
+    // The curve is symmetrical, so its 50 kN per m act at the axle, 3.1 m from x = 0.
+    EXPECT_NEAR(weight, -50.0, Tolerance(50.0));
+    EXPECT_NEAR(moment, -155.0, Tolerance(155.0));
+}
+
 TEST(ArchLiveLoads, AxleBeyondHalfItsSpreadFromEveryLoadedSegmentAddsNothing)
 {
     const auto s = OneArch(12, BackingType::None, 0, 0);
@@ -206,6 +241,21 @@
         for (std::size_t k = 0; k < l.liveV.size(); ++k)
             touched += std::fabs(l.liveV[k]) + std::fabs(l.liveH[k]) + std::fabs(l.liveM[k]);
         EXPECT_EQ(touched > 0.0, c.loads) << "axle at " << c.x;
+    }
+}
+
+TEST(ArchLiveLoads, ExpectedSumsOfOverlappingAxlesAreThoseOfEachAxleAdded)
+{
+    const auto s = OneArch(12, BackingType::FlatTop, 1500, 800);
+    const CArch& arch = *s->GetArch(0);
+    // The spreads 500 .. 2500 and 2450 .. 5950 share 50 mm.
+    const JointSums both = BruteForceSums(arch, LivePointForces(arch, TWO_AXLES));
+    const JointSums first = BruteForceSums(arch, LivePointForces(arch, {TWO_AXLES[0]}));
+    const JointSums second = BruteForceSums(arch, LivePointForces(arch, {TWO_AXLES[1]}));
+    for (std::size_t i = 0; i < both.h.size(); ++i) {
+        EXPECT_NEAR(both.h[i], first.h[i] + second.h[i], Tolerance(both.h[i])) << i;
+        EXPECT_NEAR(both.v[i], first.v[i] + second.v[i], Tolerance(both.v[i])) << i;
+        EXPECT_NEAR(both.m[i], first.m[i] + second.m[i], Tolerance(both.m[i])) << i;
     }
 }
 
